The sync benchmark's timings should cover the sync alone. Today each timing also counts the setup of paths and options, and the one-item-changed sync runs while the benchmark still holds a whole list in memory. This burdens the figures compared with the targets.

In `timedSync`, both clocks start before the `SyncOptions` are filled in and before `dir.filePath` builds the state, list and vdir paths. That work lands in `ms` and `cpuMs` although it is not part of `syncList`. It is a small, fixed cost, but it falls inside the one region that this program exists to measure. The third sync has a larger problem: `root` and `item` are locals that are still in scope when `oneChange` is timed, so the complete tree read by `readListFile` stays allocated throughout that sync. The sync probably loads its own copy from the file, so two trees would be in memory at once, and the allocator could not reuse the memory of the first.

I prepare the paths and options first and start the clocks immediately before `syncList`. The rename goes into its own block, so both shared pointers are released before `timedSync` is called. Building the options once and passing them in would also work, but it would change the signature and every call for no further gain in the timed region. Calling `root.reset()` would not be enough by itself: `root` is const, and `item` would still keep its own node alive.

Take a list of 10,000 items, the size named in the printed target. At present all 10,000 items stay allocated by the benchmark during the third sync; with the block, none of them do. For a list of one item, the tree hardly matters, but the three path constructions are charged to a single item in the per-item figure. With the new order they are charged to none.

The block ends only after `writeListFile` has returned, so the renamed item is written before the tree is freed, and the third sync still finds one changed item. The same paths and the same `bind` and `stateFolder` values reach `syncList`. No fixed time can be asserted reliably, so the thing to check is that the files-written counts are the same before and after.

@@ -27,16 +27,18 @@
 // Wall time comes from QElapsedTimer and processor time from std::clock, which counts the whole
 // process rather than one thread.
 Timing timedSync(const QTemporaryDir& dir, SyncReport* report) {
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpu = std::clock();
+    const QString list = dir.filePath(QStringLiteral("list.todo"));
+    const QString folder = dir.filePath(QStringLiteral("vdir"));
     SyncOptions options;
     // Every call binds with the same state folder, so the second and third syncs compare against
     // what the first one recorded.
     options.bind = true;
     options.stateFolder = dir.filePath(QStringLiteral("state"));
-    *report =
-        syncList(dir.filePath(QStringLiteral("list.todo")), dir.filePath(QStringLiteral("vdir")), options);
+    // The clocks start only now, so that the setup above is not counted.
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    *report = syncList(list, folder, options);
     return {double(timer.nsecsElapsed()) / 1e6, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
 }
 
@@ -61,10 +63,13 @@
            unchanged.ms, unchanged.ms * 1000.0 / count, unchanged.cpuMs, report.filesWritten);
     // The list is read back from disk and its first top-level item renamed, so the third sync
     // finds exactly one changed item.
-    const NodePtr root = readListFile(list).root;
-    const DictPtr item = childrenOf(*root)->items.front().asDict();
-    item->set(key::name, QStringLiteral("renamed for the benchmark"));
-    writeListFile(list, root);
+    // The block frees the tree before that sync is timed.
+    {
+        const NodePtr root = readListFile(list).root;
+        const DictPtr item = childrenOf(*root)->items.front().asDict();
+        item->set(key::name, QStringLiteral("renamed for the benchmark"));
+        writeListFile(list, root);
+    }
     const Timing oneChange = timedSync(dir, &report);
     printf(
         "sync with one item changed: %.0f ms (%.1f us per item; target under 1.2 s for 10,000), %.0f ms of "
